The test of the scene's GL lights reads light positions back in three slightly different ways, and it reuses one buffer for two unrelated lights. When the check that a scene without lights leaves GL_LIGHT1 alone fails, the message does not say which component moved. Make the light checks read uniformly and have a failure identify the light or show its whole position, with the same values and tolerances checked.

The light test repeats one pattern: declare a four-element buffer, call glGetLightfv with GL_POSITION, then compare the components. For lights 1 to 7 this is a loop with a message naming the light and the row. For GL_LIGHT0 it is four separate EXPECT_NEAR lines on head. For the scene without lights it is a loop of EXPECT_EQ with no message. The head buffer is also filled a second time with the position of GL_LIGHT1, so by the last loop its name is wrong.

The plain loop at the end is the weakest part. If component 2 of GL_LIGHT1 changed, the failure would print the expressions head[i] and got[i] with their two values, but not that i is 2. I want to read a position as a value, which a std::array of four GLfloat allows. LightPosition returns that value for a light number, and ExpectLightNear compares it with an expected vector and names the light and row. A raw array cannot be returned or compared with ==, so keeping GLfloat[4] would leave the buffers in the test body. The array type needs the standard <array> header.

I keep the matrix product in the test, because it is used once and it states what the test is about: each world direction taken through the view matrix. For light 3 the world vector is {3, 2, 3, 0}, and row 0 of the expected vector is view[0] * 3 + view[4] * 2 + view[8] * 3, summed in the same order as today. The product now fills a whole vector before the comparison instead of alternating with it row by row. The tolerance stays 1e-4f for these lights and 1e-6f for the head light, so it has to be a parameter of the helper.

The last check must stay exact. I do not route it through ExpectLightNear with some tolerance, because the point is that drawing a scene without lights leaves the stored position alone. Comparing two arrays with EXPECT_EQ uses the same floating-point equality on each component, and a failure prints both positions in full. The one difference is that several changed components give a single failure instead of one per component. The first reading still has to happen before the scene is drawn, so it goes into a named constant, before, right after glLightfv sets the sentinel.

A failure in ExpectLightNear is reported at a line inside the helper, not at the caller. The light number in the message makes up for that, since each light is checked through the helper once. For example, if GL held {0, 0, 1, 1} for the head light, the present lines fail on head[3], and the new ones fail with "light 0 row 3". This is test code that pins the same behaviour as before, so it needs no further test of its own.

@@ -3,6 +3,7 @@
 #include <lib3ds/file.h>
 #include <lib3ds/node.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     scene.meshes = {bar};
     sw::AddObjectNode(scene, "Bar");
     return scene;
+}
+
+using Vec4 = std::array<GLfloat, 4>;
+
+// The position GL holds for light number i, in eye space.
+Vec4 LightPosition(int i) {
+    Vec4 position;
+    glGetLightfv(GL_LIGHT0 + i, GL_POSITION, position.data());
+    return position;
+}
+
+void ExpectLightNear(int i, const Vec4& expected, float tolerance) {
+    const Vec4 got = LightPosition(i);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(expected[row], got[row], tolerance) << "light " << i << " row " << row;
 }
 
 // Screen column of world x at the camera's distance of 10: tan(22.5 deg) * 10 units span
@@ -113,29 +129,19 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, view);  // the full view transform after the frame
     for (int i = 1; i <= 7; ++i) {
         const GLfloat world[4] = {float(i), 2.0f, 3.0f, 0.0f};
-        GLfloat got[4];
-        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, got);
-        for (int row = 0; row < 4; ++row) {
-            float expected = 0;
-            for (int k = 0; k < 4; ++k) expected += view[k * 4 + row] * world[k];
-            EXPECT_NEAR(expected, got[row], 1e-4f) << "light " << i << " row " << row;
-        }
+        Vec4 expected = {};
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) expected[row] += view[k * 4 + row] * world[k];
+        ExpectLightNear(i, expected, 1e-4f);
     }
-    GLfloat head[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, head);  // towards the viewer in eye space
-    EXPECT_NEAR(0.0f, head[0], 1e-6f);
-    EXPECT_NEAR(0.0f, head[1], 1e-6f);
-    EXPECT_NEAR(1.0f, head[2], 1e-6f);
-    EXPECT_NEAR(0.0f, head[3], 1e-6f);
+    ExpectLightNear(0, {0.0f, 0.0f, 1.0f, 0.0f}, 1e-6f);  // towards the viewer in eye space
 
     // A file without lights leaves GL_LIGHT1 where it was.
     WriteScene(BarScene(0.0f), "dark.3ds");
     glLightfv(GL_LIGHT1, GL_POSITION, sentinel);
-    glGetLightfv(GL_LIGHT1, GL_POSITION, head);  // the sentinel, in eye space
+    const Vec4 before = LightPosition(1);  // the sentinel, in eye space
     Scene dark;
     ASSERT_EQ(1, dark.Load("dark.3ds"));
     ASSERT_EQ(1, dark.DrawFrame(0));
-    GLfloat got[4];
-    glGetLightfv(GL_LIGHT1, GL_POSITION, got);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(head[i], got[i]);
+    EXPECT_EQ(before, LightPosition(1));
 }
